The record tests make and update every element as if its library were writable, and they build each element as if its record came alone. So nothing here pins down that an element from a read-only library refuses changes, or that this state follows a later record. Nor is it checked that elements from one service answer share equal tag sets without affecting each other. Please cover these cases: making a read-only element, switching an existing element to read-only and back, and sharing tags between consecutive records. Existing tests must keep their meaning without being rewritten.

The fixture has two ways into the code under test. `made` calls `ElementInternal::createFromBackEndInfo` and `apply` calls `updateFromBackEndInfo`. Both of those functions take a `readOnly` argument, and both helpers pass a literal `false` for it. A test that goes through the helpers therefore only ever sees the writable case.

`createFromBackEndInfo` also has a last parameter, a pointer to a `RecordLoad`, which defaults to null. `made` leaves it out, so each element is built as if its record were the only one in the answer. The header promises that an element whose tags equal the previous element's holds that set instead of one of its own, and the helper gives a test no means of asking for that.

Both gaps concern behaviour with consequences. If the read-only flag is lost on the way, the library lets a user start a change that it should have refused with code 24. If tag sets are shared and one is later changed in place, retagging one element silently retags its neighbours. These are mistakes that a record test should catch, because the record path is where the state comes in.

I extend the two helpers with trailing default parameters. `made` gains `readOnly = false` and `load = nullptr`, and `apply` gains `readOnly = false`. Calls that pass a record and perhaps a `TouchedGroups` pointer mean exactly what they mean today. The alternative is to call the two `ElementInternal` functions directly in the new tests, but that repeats the `onMain` wrapping, `sharedData` and `library->groupMap` in each of them.

To observe the flag I use `_checkNotReadOnly`, which throws code 24 for a read-only element. It is the element's own answer to the question, so the test does not depend on how the node stores the flag. It is a main-queue worker, so a small helper, `checkChangeable`, runs it through `onMain`. The writable side uses `EXPECT_NO_THROW`, since what `thrownCode` answers when nothing is thrown still has to be checked. For the refusal I compare with the plain number 24, because that is how the header documents it.

Take the record for `e1` with tag `a` and group `g1` at order `c`. Under the present lines `made` can only build a writable element from it, and the check passes without throwing. With `made(info, &touched, true)` the same record gives an element whose check throws 24. Its tags are still `a`, its key for `g1` is still `c`, and `touched` holds that one group. The read-only state must not cost the element any of its content, so I assert these together.

For `apply`, I start from a writable element with tag `a` and apply a record with tag `b` as read-only. The answer is true, because the tags differ, and afterwards the element has `b` and refuses changes. Applying the same record as read-only once more answers false, since neither the tags nor the flag differ any longer, and the element still refuses changes. This also shows that a read-only element goes on accepting what the service says about it.

Going back to writable needs some care. I apply the same record with the flag at its default and check that the element no longer refuses changes. Here the flag is the only difference. I do not know for certain that a change of the flag alone counts as a change in the returned bool, although it probably does. The test therefore leaves that return value unasserted, and a comment says so, because a guess there could fix a contract that nobody wrote down.

The sharing test passes one `RecordLoad` through four records. `e1` has the tags `a` and `b`, and `e2` lists the same two in reverse order. Because the tags are a `std::set`, the order in the JSON must not matter, and both elements should hold the same pointer. `e3` and `e4` both have the tag `c`. `e3` must not take over the earlier set, and `e4` must share the set of `e3`, which shows that the load moves on to the latest element and does not stick to the first one.

Comparing the contents would prove nothing about sharing, since two separate sets with `a` and `b` are equal as well. I compare the `elementTags` pointers and read them on the main queue, where element state belongs. The records are parsed separately, so their tag sets start out as different objects. Equal pointers can then only come from the load, and not from two elements being made out of one record.

Sharing is only safe because a tag set is replaced and never edited. The test ends by applying a record with the tag `c` to the second element. That element must then show `c`, while the first still shows `a` and `b`. If an update wrote into the shared set, the first element would change too, and the last expectation would fail.

I leave `RecordLoad::use` at its default, `Copy`, since taking a record over is a matter of ownership and does not bear on these cases. In the existing test for a newly made element I add one expectation that the element can be changed, so that the default of the new parameter is pinned as well. The comment above the fixture describes what the two paths can be told, so it has to mention the read-only choice and the shared load.

@@ -9,9 +9,10 @@
 // Turns JSON text into records with the library's own parser, hands them to elements and checks
 // what the elements became. One path makes a new element from a record, the other applies a record
 // to an existing one and answers whether anything changed. Both run on the main queue and can fill
-// a TouchedGroups set with the groups whose membership the record affected. The last tests work a
-// step lower, on the exchange of local ids for the service's and on merging two objects of one
-// element.
+// a TouchedGroups set with the groups whose membership the record affected. Both treat the record as
+// one of a writable library unless the test says otherwise, and the first can pass on the load that
+// the elements of one answer share. The last tests work a step lower, on the exchange of local ids
+// for the service's and on merging two objects of one element.
 class ElementRecordsTest : public GroupsElementsTest {
 protected:
     static BackEndElementInfo record(const std::string& json) {
@@ -38,17 +39,23 @@
         return R"({"id":")" + id + R"(","type":")" + type + R"(","relationship":")" + relationship + R"("})";
     }
 
-    std::shared_ptr<ElementInternal> made(const BackEndElementInfo& info, TouchedGroups* touched = nullptr) {
+    std::shared_ptr<ElementInternal> made(const BackEndElementInfo& info, TouchedGroups* touched = nullptr,
+                                          bool readOnly = false,
+                                          ElementInternal::RecordLoad* load = nullptr) {
         return onMain([&] {
             // Group ids are looked up in the library's map, so a test has to add its groups before
             // it makes an element that names them.
-            return ElementInternal::createFromBackEndInfo(sharedData, info, false, library->groupMap,
-                                                          touched);
+            return ElementInternal::createFromBackEndInfo(sharedData, info, readOnly, library->groupMap,
+                                                          touched, load);
         });
     }
     bool apply(const std::shared_ptr<ElementInternal>& element, const BackEndElementInfo& info,
-               TouchedGroups* touched = nullptr) {
-        return onMain([&] { return element->updateFromBackEndInfo(info, false, touched); });
+               TouchedGroups* touched = nullptr, bool readOnly = false) {
+        return onMain([&] { return element->updateFromBackEndInfo(info, readOnly, touched); });
+    }
+    // Throws what the element refuses a change with: code 24 when it is read-only.
+    void checkChangeable(const std::shared_ptr<ElementInternal>& element) {
+        onMain([&] { element->_checkNotReadOnly(); });
     }
     std::vector<std::string> representationIds(const std::shared_ptr<ElementInternal>& element) {
         return onMain([&] {
@@ -80,6 +87,7 @@
     ASSERT_TRUE(element);
     EXPECT_EQ(element->id(), "e1");
     EXPECT_EQ(element->elementRef(), "ref-1");
+    EXPECT_NO_THROW(checkChangeable(element)) << "a writable library's element";
     EXPECT_EQ(element->tags(), (std::set<std::string>{"a", "b"}));
     EXPECT_EQ(element->customData("ns", "k").value().integerValue(), 1);
     EXPECT_EQ(element->order(shelf), "c");
@@ -134,6 +142,36 @@
     EXPECT_FALSE(element->isDeleted());
 }
 
+TEST_F(ElementRecordsTest, ARecordOfAReadOnlyLibraryMakesAWholeElementThatRefusesChanges) {
+    auto shelf = addGroup("g1", "m");
+    TouchedGroups touched;
+    auto element = made(
+        record("e1", R"(,"tags":["a"],"groups":[{"id":"g1","order":"c","classifier":"$default"}])"),
+        &touched, true);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(thrownCode([&] { checkChangeable(element); }), 24);
+    // Being read-only costs the element nothing of what its record says.
+    EXPECT_EQ(element->tags(), std::set<std::string>{"a"});
+    EXPECT_EQ(element->order(shelf), "c");
+    EXPECT_EQ(touched, (TouchedGroups{shelf}));
+}
+
+TEST_F(ElementRecordsTest, TheReadOnlyStateFollowsTheRecordApplied) {
+    auto element = made(record("e1", R"(,"tags":["a"])"));
+    const auto retagged = record("e1", R"(,"tags":["b"])");
+    EXPECT_TRUE(apply(element, retagged, nullptr, true));
+    EXPECT_EQ(element->tags(), std::set<std::string>{"b"});
+    EXPECT_EQ(thrownCode([&] { checkChangeable(element); }), 24);
+
+    // A read-only element still takes records, and the same one again changes nothing.
+    EXPECT_FALSE(apply(element, retagged, nullptr, true));
+    EXPECT_EQ(thrownCode([&] { checkChangeable(element); }), 24);
+
+    // Only the flag differs now. Whether that alone counts as a change is left open here.
+    apply(element, retagged);
+    EXPECT_NO_THROW(checkChangeable(element));
+}
+
 TEST_F(ElementRecordsTest, ARepresentationWhoseRecordLostItsIdLeavesTheElement) {
     auto element = made(record("e1", R"(,"representations":[)" + representation("r1", "primary") + "," +
                                          representation("r2", "rendition") + "]"));
@@ -148,6 +186,27 @@
     EXPECT_EQ(representationIds(element), (std::vector<std::string>{"r1", "r3"}));
     EXPECT_TRUE(leaving->isMarkedDeleted());
     EXPECT_EQ(leaving->element(), nullptr);
+}
+
+TEST_F(ElementRecordsTest, ElementsOfOneAnswerShareEqualTagsUntilOneIsRetagged) {
+    // The pointers are compared, since separate sets of the same tags would be equal as well.
+    auto tagSet = [&](const std::shared_ptr<ElementInternal>& element) {
+        return onMain([&] { return element->elementTags; });
+    };
+    ElementInternal::RecordLoad load;
+    auto first = made(record("e1", R"(,"tags":["a","b"])"), nullptr, false, &load);
+    auto second = made(record("e2", R"(,"tags":["b","a"])"), nullptr, false, &load);
+    auto third = made(record("e3", R"(,"tags":["c"])"), nullptr, false, &load);
+    auto fourth = made(record("e4", R"(,"tags":["c"])"), nullptr, false, &load);
+    EXPECT_EQ(tagSet(second), tagSet(first));
+    EXPECT_NE(tagSet(third), tagSet(second));
+    EXPECT_EQ(third->tags(), std::set<std::string>{"c"});
+    EXPECT_EQ(tagSet(fourth), tagSet(third)) << "the load goes on to the latest element";
+
+    // New tags replace the set of the one element and leave the shared set alone.
+    EXPECT_TRUE(apply(second, record("e2", R"(,"tags":["c"])")));
+    EXPECT_EQ(second->tags(), std::set<std::string>{"c"});
+    EXPECT_EQ(first->tags(), (std::set<std::string>{"a", "b"}));
 }
 
 TEST_F(ElementRecordsTest, GroupOrdersAndTheTouchedGroupsFollowTheRecordInALibrary) {
